When a voucher save is read back, one new top-up on the server can confirm two posted top-ups made within the same second, so a save can count as complete although one of them is missing. The opposite also happens when later page edits are carried over: a posted top-up can go without its server row because another took it first, and what was typed on it since the post is lost. Match the server's top-ups to the posted ones one to one, by the same rule in both places, and leave a new top-up unmatched only when the server holds too few rows.

The file answers one question in two different ways: which of the server's top-ups stands for a posted one. findSaved asks madeSince about each unsaved top-up separately. carried and postedAsFound go through heldOfPosted, which pairs the two lists. The two answers can disagree about the same voucher, and each has its own fault.

The fault in madeSince is that it has no memory. It walks the server's top-ups, skips those whose id is in `known`, and returns true at the first one for which isMadeAs holds. Nothing records that this row has now been used, so the next posted top-up may be confirmed by the same row.

This matters because the moment of creation is compared with a tolerance. post_match::sameMoment accepts two times that are less than 1000 ms apart, since a server may keep whole seconds only. Two top-ups made by the same drawer in the same shift within one second therefore look alike to isMadeAs, whatever their amounts are.

Take a post with a top-up of 10 made at 10:00:00.200 and one of 25 made at 10:00:00.700, and a server that holds a single new row of 10 at 10:00:00. Today madeSince returns true for both, and findSaved does not answer notThere for either, so the 25 is reported as saved. The header promises a new top-up for each one that was sent unsaved, and this case breaks that promise.

The obvious repair is to let findSaved use heldOfPosted as it stands, but that would replace one wrong answer with a worse one. The pairing probably rests on post_match::pairUp, which gives each posted top-up the first free row that fits and never reconsiders. Closeness within a tolerance is not transitive, so an early choice can take the only row that a later top-up could have.

Suppose A is made at 10:00:00.900 and B at 10:00:01.100, both of 10, and the server cuts times to the second and lists the 10:00:01 row before the 10:00:00 row. A fits both rows, at 100 ms and 900 ms. B fits only the 10:00:01 row, because the other is 1100 ms away. A takes the first row and B is left with nothing, although the server holds both top-ups. If findSaved used this pairing, it would deny a save that went through, and the cashier could then post the same money again.

The same example already does harm in carried. For B, held[i] is -1, and the loop moves on. If B was raised from 10 to 50 on the page after the post, the 50 is not laid on the server's row. It is not appended as a new top-up either, because wasPosted is set for it. The later edit disappears without a word.

So I keep the first pairing and repair it afterwards. Its preference for rows that hold the same typed values is worth keeping, and wherever it already places every new top-up the result does not move because of the repair. For each added top-up left without a row, giveRow tries the rows it may be, and asks the present owner of such a row to move to another one. This is the usual augmenting step of bipartite matching. In the example, A moves to the 10:00:00 row and B receives the 10:00:01 row. In the first example the top-up of 10 has nowhere else to go, so the 25 stays at -1 and findSaved answers notThere.

I considered pairing by the nearest time instead. It does not settle the example above, where the 10:00:01 row is 100 ms from both A and B, it would put time ahead of the typed values, and a greedy choice by distance can still strand a top-up. Asking the owner to move gives a guarantee: if an added top-up ends without a row, there really are too few rows for the added top-ups that compete for them.

Two kinds of rows need care. A row that was there before the post must not stand for a new top-up, so findSaved passes its `known` ids to heldOfPosted. carried and postedAsFound have no such list, but the ids of the saved top-ups in the post say the same thing about those rows, so I always add them. Today an unsaved top-up that comes earlier in the post, made in the same second, could take the row of a saved one and leave that one unmatched. For findSaved this also means that the row of a posted saved top-up never confirms a new one, even when `known` lacks its id.

The other kind is a top-up that was added and deleted before the post. findSaved does not ask for it on the server, yet the pairing may give it a row if the server kept one. I let it keep that row as long as no added top-up needs it. If one does, the deleted top-up moves when it can and otherwise goes without, which is what needsNone expresses. Leaving it out of the pairing altogether would be simpler, but it would change what carried does with a row the server did keep.

The condition "unsaved and not deleted" now decides who must have a row. The same condition is written out in saveWrite for the amount told to the cashier, in carried for what is appended, and in topUpsMoved. I give it one name, isAdded, and use it in all of them, so that what a save is said to add and what the check looks for cannot drift apart. None of these three gives a different result for it.

No signature in the header changes, and neither does the kept post. Inside findSaved, the saved top-ups keep their lookup by id and their comparison with the copy read before. The answer for a missing new top-up also stays notThere, which is what the function already gives when no row fits. Answer::undecided would keep the post for later, but that would be a new policy for incomplete saves and not a matter of matching. The cost is small, since a voucher probably carries few top-ups and the search runs only for those that the first pairing leaves out.

Tests should pin down both directions. Two top-ups made within one second against one new row must give notThere, and against two rows they must be found in either row order, including the case where the server cuts the times to 10:00:00 and 10:00:01. For carried, raising B from 10 to 50 after the post must show 50 on B's row and leave A's at 10. A further case should place an unsaved top-up ahead of a saved one made in the same second, and check that the saved one keeps its own row.

@@ -4,8 +4,9 @@
  * field of a voucher and of its top-ups, and the comparing and merging of records here goes by
  * them. A save keeps its body together with the ids the page knew and the top-ups it had read;
  * findKept takes these back out and hands them to findSaved, which holds them against the server's
- * voucher. When the page has moved on since the post, typedSince detects it and carried lays the
- * later edits onto the voucher found.
+ * voucher. heldOfPosted shares the server's top-ups out among the posted ones, one to each, for that
+ * check and for the carrying alike. When the page has moved on since the post, typedSince detects it
+ * and carried lays the later edits onto the voucher found.
  */
 #include "core/writes/records/voucher_check.h"
 
@@ -55,6 +56,13 @@
 bool isUnsaved(const CouponVoucherTransactionModel &t)
 {
     return uuid::isEmpty(text(t.id));
+}
+
+// A top-up that a save adds to the voucher, so the server must hold a row for it afterwards. One
+// that was added and deleted again before the save adds nothing.
+bool isAdded(const CouponVoucherTransactionModel &t)
+{
+    return isUnsaved(t) && t.is_deleted != true;
 }
 
 // Compares only the fields marked Typed in topUpFields: amount, payment type with its currency,
@@ -223,19 +231,40 @@
 
 namespace {
 
-// Whether the server holds, among the top-ups the page did not know (`known`), one made as `sent` was.
-bool madeSince(const std::vector<CouponVoucherTransactionModel> &now, const std::vector<QString> &known,
-    const CouponVoucherTransactionModel &sent)
-{
-    // A held top-up whose id is in `known` is passed over even if it was made alike, since it
-    // existed for the page before the post. With known {A} and the server holding A and B, only B
-    // can prove that the save went through.
-    for (const CouponVoucherTransactionModel &held : now) {
-        const QString id = held.id.value_or(QString());
-        const bool wasKnown = std::any_of(
-            known.begin(), known.end(), [&id](const QString &k) { return k.compare(id, Qt::CaseInsensitive) == 0; });
-        if (!wasKnown && isMadeAs(held, sent))
-            return true;
+bool isAmong(const std::vector<QString> &ids, const std::optional<QString> &id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&id](const QString &each) { return sameId(id, each); });
+}
+
+// How the server's rows are shared out among the posted top-ups. Both are named by their places in
+// their lists, and -1 means none.
+struct RowShares
+{
+    std::vector<std::vector<int>> mayBe; // the rows each unsaved posted top-up may be; empty for a saved one
+    std::vector<bool> needsNone; // the posted top-ups that give their row up to one that needs it
+    std::vector<int> rowOf; // the row of each posted top-up
+    std::vector<int> ownerOf; // the posted top-up of each row
+};
+
+// Finds a row for the posted top-up `i`, moving the owner of a row to another one where that frees
+// it. `tried` marks the rows already asked for in this search, so that it ends. Nothing is moved
+// when no row can be had.
+bool giveRow(RowShares &shares, std::size_t i, std::vector<bool> &tried)
+{
+    for (const int j : shares.mayBe[i]) {
+        const std::size_t row = std::size_t(j);
+        if (tried[row])
+            continue;
+        tried[row] = true;
+        const int owner = shares.ownerOf[row];
+        if (owner >= 0 && !giveRow(shares, std::size_t(owner), tried)) {
+            if (!shares.needsNone[std::size_t(owner)])
+                continue;
+            shares.rowOf[std::size_t(owner)] = -1;
+        }
+        shares.rowOf[i] = j;
+        shares.ownerOf[row] = int(i);
+        return true;
     }
     return false;
 }
@@ -264,13 +293,53 @@
 }
 
 // The server's top-ups paired with the posted ones: a saved one by its id, one the post made by what this station
-// set on it.
-std::vector<int> heldOfPosted(const CouponVoucherModel &posted, const CouponVoucherModel &found)
-{
-    return pairTopUps(posted.get_coupon_vouchers(), found.get_coupon_vouchers(),
-        [](const CouponVoucherTransactionModel &held, const CouponVoucherTransactionModel &sent) {
-            return isMadeAs(held, sent);
-        });
+// set on it. A row stands for one posted top-up only, and an added one is left at -1 only when the server holds too
+// few rows. `known` are the ids of top-ups that were there before the post, where the caller has them.
+std::vector<int> heldOfPosted(
+    const CouponVoucherModel &posted, const CouponVoucherModel &found, const std::vector<QString> &known = {})
+{
+    const std::vector<CouponVoucherTransactionModel> &sent = posted.get_coupon_vouchers();
+    const std::vector<CouponVoucherTransactionModel> &now = found.get_coupon_vouchers();
+    // A row that was there before the post is never one the post made, even if it was made alike.
+    // With known {A} and the server holding A and B, only B can stand for a new top-up. The saved
+    // top-ups of the post itself were there before it too.
+    std::vector<QString> before = known;
+    for (const CouponVoucherTransactionModel &t : sent) {
+        if (!isUnsaved(t))
+            before.push_back(text(t.id));
+    }
+    const auto madeByPost
+        = [&before](const CouponVoucherTransactionModel &held, const CouponVoucherTransactionModel &made) {
+              return !isAmong(before, held.id) && isMadeAs(held, made);
+          };
+
+    // The first pairing takes rows that hold the same typed values where it can, but it never goes
+    // back on a choice.
+    RowShares shares;
+    shares.rowOf = pairTopUps(sent, now, madeByPost);
+    shares.ownerOf.assign(now.size(), -1);
+    shares.mayBe.resize(sent.size());
+    shares.needsNone.assign(sent.size(), false);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (shares.rowOf[i] >= 0)
+            shares.ownerOf[std::size_t(shares.rowOf[i])] = int(i);
+        if (!isUnsaved(sent[i]))
+            continue;
+        shares.needsNone[i] = !isAdded(sent[i]);
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            if (madeByPost(now[j], sent[i]))
+                shares.mayBe[i].push_back(int(j));
+        }
+    }
+    // Times match within a tolerance, so a top-up may fit two rows and have taken the only one that
+    // fits another. Whoever went without gets its row here, if the others can be moved.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (shares.rowOf[i] >= 0 || !isAdded(sent[i]))
+            continue;
+        std::vector<bool> tried(now.size(), false);
+        giveRow(shares, i, tried);
+    }
+    return shares.rowOf;
 }
 
 } // namespace
@@ -320,6 +389,7 @@
     const std::vector<int> held = heldOfPosted(posted, found);
     const std::vector<int> onPage = pairTopUps(sent, typed, sameCopy);
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The server has no row left for it, so there is nothing to lay the page's copy on.
         if (held[i] < 0)
             continue;
         CouponVoucherTransactionModel &row = rows[std::size_t(held[i])];
@@ -346,7 +416,7 @@
             wasPosted[std::size_t(j)] = true;
     }
     for (std::size_t j = 0; j < typed.size(); ++j) {
-        if (!wasPosted[j] && isUnsaved(typed[j]) && typed[j].is_deleted != true) {
+        if (!wasPosted[j] && isAdded(typed[j])) {
             CouponVoucherTransactionModel added = typed[j];
             // The voucher may itself have been new when the page added this top-up, so the link is
             // set to the id the server holds for it.
@@ -358,7 +428,8 @@
 }
 
 // Works on the voucher, then on each posted top-up that has a server row, with the same pairing as
-// carried. Both functions therefore match a posted top-up to the server's rows by one rule.
+// carried. findSaved looks for the new top-ups through it as well, so all three match them to the
+// server's rows by one rule.
 CouponVoucherModel postedAsFound(const CouponVoucherModel &found, const CouponVoucherModel &posted)
 {
     CouponVoucherModel out = record_fields::postedAsFound(found, posted, voucherFields());
@@ -416,7 +487,7 @@
     // Only unsaved top-ups that are not deleted are summed, in their base amounts. New ones of 10
     // and 25 beside an edited saved one give 35; a save that only edits saved top-ups shows 0.
     for (const CouponVoucherTransactionModel &t : sent.get_coupon_vouchers()) {
-        if (uuid::isEmpty(text(t.id)) && t.is_deleted != true)
+        if (isAdded(t))
             added += t.base_top_up_amount.value_or(0.0);
     }
     w.label = QStringLiteral("top_up_amount");
@@ -482,7 +553,8 @@
 }
 
 // Decides whether a save is on the server: every top-up it sent must be accounted for, and the
-// first that is not gives notThere. A failed read gives an unreadable answer instead, so that not
+// first that is not gives notThere. A new top-up on the server accounts for one sent top-up, never
+// for two. A failed read gives an unreadable answer instead, so that not
 // knowing is never taken for not saved. The parameters are taken by value because the coroutine
 // still uses them after it has been suspended.
 QCoro::Task<server_read::Answer<CouponVoucherModel>> findSaved(
@@ -510,11 +582,16 @@
         co_return Answer::notThere();
 
     const std::vector<CouponVoucherTransactionModel> &now = held->get_coupon_vouchers();
-    for (const CouponVoucherTransactionModel &t : sent.get_coupon_vouchers()) {
+    const std::vector<CouponVoucherTransactionModel> &posted = sent.get_coupon_vouchers();
+    // The rows are shared out over all the posted top-ups at once: asked about one by one, two made
+    // in the same second could both be confirmed by a single row.
+    const std::vector<int> rows = heldOfPosted(sent, *held, known);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        const CouponVoucherTransactionModel &t = posted[i];
         if (isUnsaved(t)) {
-            // Each top-up sent unsaved is one the page did not know, made where and when this station made it,
-            // whatever its amount now.
-            if (t.is_deleted != true && !madeSince(now, known, t))
+            // Each top-up the save adds has a row of its own that the page did not know, made where and when this
+            // station made it, whatever its amount now.
+            if (isAdded(t) && rows[i] < 0)
                 co_return Answer::notThere();
             continue;
         }
@@ -574,7 +651,7 @@
     const std::vector<CouponVoucherTransactionModel> read = readBefore(post.context);
     for (const CouponVoucherTransactionModel &t : sent->get_coupon_vouchers()) {
         if (isUnsaved(t)) {
-            if (t.is_deleted != true)
+            if (isAdded(t))
                 moved.push_back(t);
             continue;
         }
